Pasting does nothing in the game's text input. A player who copies a name in another program and presses the paste shortcut gets no characters, because only typed text and a few control keys reach the character queue.

Make the platform's usual shortcut (Ctrl+V, or Command+V on Apple systems) and Shift+Insert deliver the first line of the clipboard as typed characters. A paste must not act as Enter, Escape or Backspace. It happens once per key press, however long the key is held, and a long clipboard must not fill the whole queue. Ordinary typing stays as it is.

The character queue gets its content from two sources today. Printable text arrives through `queueTypedText`, and the `SDL_KEYDOWN` case adds the control characters that `controlCharacterFor` returns for Enter, Backspace, Escape and Tab. Nothing else in the key handling puts a character into the queue.

With Ctrl+V the key-down event carries the symbol `SDLK_v`. The case looks up its key code and may call `keyPressed`, and then `controlCharacterFor` returns 0, so no character follows. SDL leaves it to the program to act on a paste shortcut. The clipboard is therefore never read, and that is the whole cause.

The right place to handle it is this key-down case. It already has the symbol, the modifier state and the repeat flag, and it already turns some keys into characters. If pasted characters go through `charTyped`, the code that reads the queue with `getChar` needs no knowledge of the clipboard. The alternative, a paste request that the game polls for, would need a new query on `TKeyboard` and new code wherever text is entered.

The shortcut test is a small function, `isPasteShortcut`. It accepts V together with the platform's shortcut modifier, which is `KMOD_GUI` when `__APPLE__` is defined and `KMOD_CTRL` otherwise. It also accepts Shift+Insert, which helps when the active layout does not give the V key the symbol `SDLK_v`. Any chord that includes Alt is refused, because Ctrl+Alt is how some layouts produce a third character on a key, and such a key press should only type that character.

I cannot simply hand the clipboard to `queueTypedText`. That function queues every character as it comes, which is correct for typed text but wrong here. A copied carriage return is code 13, which is exactly what Enter queues, and a copied escape character is code 27. A paste could then confirm or cancel whatever the player is filling in. So the paste needs its own rules, while both paths should decode UTF-8 in the same way.

For that reason I move the decoding of a single character out of the loop in `queueTypedText` into `characterAt`, which returns a code and the number of bytes it takes. The arithmetic stays the same, and so does the treatment of malformed input: such a byte becomes a character of its own with length 1. `queueTypedText` then only queues the code and advances by the length. Copying the decoder into the paste code would be shorter to write, but the two copies could drift apart.

The typed path has to give identical results, so I check it with the input "\x80Z\xC3". At present 0x80 cannot lead a sequence and is queued as 128, Z is queued as 90, and 0xC3 announces two bytes where only one is left, so it is queued as 195. With `characterAt` the same three conditions hold, and the queue again receives 128, 90 and 195.

The paste takes the text up to the first carriage return or line feed, so it delivers one line and stops before the break. A tab becomes a space, because it usually separates words, whereas a queued 9 would look like the Tab key. Any other code below 32 is skipped, and so is 127. If the clipboard begins with a line break, its first line is empty and nothing is queued, which is a literal but predictable reading of "the first line".

Take a clipboard that holds "Ann", a tab, "B", a line feed and "C". Today Ctrl+V queues no character at all. With the new handling the queue receives 65, 110, 110, 32 and 66, and the C after the line feed is left out. For a clipboard with the two bytes 0xC3 0xA9, the lead byte contributes 3 and the next byte 41, so the single code 233 is queued, just as if the letter were typed.

Length matters because the queue holds 256 codes and `charTyped` drops whatever arrives while it is full. A long paste could fill it completely, and an Enter pressed later in the same frame would be lost. I cap one paste at `TKeyboard::kQueueSize / 2`, which is 128 characters. A line of 300 letters therefore queues its first 128, and an otherwise empty queue keeps room for as many again. The cap counts queued characters, so skipped control characters do not use it up. It also ends the loop early on a very large clipboard.

Auto-repeat needs a decision of its own. The present code ignores a repeat for `keyPressed` but lets it repeat a control character, because holding Backspace should keep deleting. Repeating a paste while Ctrl+V is held would only stack copies of the same text in the queue, so the paste requires a new press. I name the condition `newPress` and use it for both checks, and the comment there has to mention the paste as well. The key press itself is still recorded, so a game that checks the V key sees what it sees now.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. SDL documents an empty string for failure, which leaves the loop with nothing to do. I still check for a null pointer, because building a `std::string_view` from one is undefined. Inside the loop the only call into the rest of the program is `charTyped`, so I see no need for a smart pointer around the text. On some desktops SDL may wait briefly for the program that owns the clipboard, which I accept for a deliberate key press.

The paste branch belongs in an `else if` after the control character, because neither V nor Insert has a control character and the two can never apply to the same key. Characters also stay in event order: if Ctrl+V and Enter arrive in one frame, the pasted codes come first and 13 follows. The public signatures stay as they are, so callers of `deliverSdlEvent` and `queueTypedText` need no change.

A test can set the clipboard with `SDL_SetClipboardText` under SDL's dummy video driver and then deliver a key-down event with the modifier set. It should pin down the mixed example above, the cut at a line break, the limit of 128, and that an event with a nonzero `repeat` queues nothing. Shift+Insert should paste, while plain V and Ctrl+Alt+V should not. The malformed typed text with its three codes is worth keeping as the check on the shared decoder.

@@ -1,5 +1,6 @@
 #include "sdl/TSdlEvents.h"
 
+#include <SDL_clipboard.h>
 #include <SDL_events.h>
 
 #include "sdl/KeyMap.h"
@@ -9,6 +10,17 @@
 namespace gb {
 
 namespace {
+
+// The modifier of the platform's own shortcuts, paste among them.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+// The most characters one paste queues: half the queue, which leaves room for the keys typed
+// in the same frame.
+constexpr std::size_t kMaxPasted = TKeyboard::kQueueSize / 2;
 
 // The control characters a desktop text event carries for these keys. SDL's text input
 // reports printable text only, but the character queue is expected to hold what a desktop
@@ -29,6 +41,16 @@
     }
 }
 
+// Whether a pressed key is the paste shortcut: V with the platform's modifier, or Shift+Insert.
+// With Alt it is not, since Ctrl+Alt is how some layouts type a key's third character.
+bool isPasteShortcut(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    return (key.sym == SDLK_v && (key.mod & kShortcutModifier) != 0) ||
+           (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0);
+}
+
 // Length of the UTF-8 sequence a lead byte starts, or 0 for a byte that cannot lead one.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) {
@@ -46,27 +68,58 @@
     return 0;
 }
 
+// One character of UTF-8 text: its code and the number of bytes it takes.
+struct TextCharacter {
+    int code;
+    std::size_t length;
+};
+
+// The character that starts at byte i. A malformed byte is a character of its own.
+TextCharacter characterAt(std::string_view utf8, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = sequenceLength(lead);
+    bool wellFormed = length > 0 && i + length <= utf8.size();
+    int code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; wellFormed && k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        wellFormed = (next & 0xC0) == 0x80;
+        code = code << 6 | (next & 0x3F);
+    }
+    return wellFormed ? TextCharacter{code, length} : TextCharacter{lead, 1};
+}
+
+// Queues the first line of the clipboard's text as if it were typed. The line break and what
+// follows it stay out, so a paste does not press Enter; a tab becomes a space, and other
+// control characters are skipped.
+void pasteClipboard(TKeyboard& keyboard) {
+    char* const text = SDL_GetClipboardText();
+    if (text == nullptr) {
+        return;
+    }
+    const std::string_view all = text;
+    const std::string_view line = all.substr(0, all.find_first_of("\r\n"));
+    std::size_t i = 0;
+    std::size_t queued = 0;
+    while (i < line.size() && queued < kMaxPasted) {
+        const TextCharacter character = characterAt(line, i);
+        const int code = character.code == '\t' ? ' ' : character.code;
+        if (code >= ' ' && code != 127) {
+            keyboard.charTyped(code);
+            ++queued;
+        }
+        i += character.length;
+    }
+    SDL_free(text);
+}
+
 }  // namespace
 
 void queueTypedText(std::string_view utf8, TKeyboard& keyboard) {
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = sequenceLength(lead);
-        bool wellFormed = length > 0 && i + length <= utf8.size();
-        int code = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; wellFormed && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            wellFormed = (next & 0xC0) == 0x80;
-            code = code << 6 | (next & 0x3F);
-        }
-        if (wellFormed) {
-            keyboard.charTyped(code);
-            i += length;
-        } else {
-            keyboard.charTyped(lead);
-            ++i;
-        }
+        const TextCharacter character = characterAt(utf8, i);
+        keyboard.charTyped(character.code);
+        i += character.length;
     }
 }
 
@@ -75,13 +128,16 @@
         case SDL_KEYDOWN: {
             const SDL_Keycode symbol = event.key.keysym.sym;
             const int code = keyCodeForSymbol(symbol);
-            // A held key's auto-repeat is not a new press, but it does repeat the character,
-            // as typing does.
-            if (code != 0 && event.key.repeat == 0) {
+            const bool newPress = event.key.repeat == 0;
+            // A held key's auto-repeat is not a new press and does not paste again, but it does
+            // repeat the character, as typing does.
+            if (code != 0 && newPress) {
                 keyboard.keyPressed(code);
             }
             if (const int ch = controlCharacterFor(symbol); ch != 0) {
                 keyboard.charTyped(ch);
+            } else if (newPress && isPasteShortcut(event.key.keysym)) {
+                pasteClipboard(keyboard);
             }
             break;
         }
